The code that publishes gateway documents repeats itself. PublishDocument and PublishSecret each spell out the same naming, labelling and create-or-update steps. SetupDocumentController builds its event filters inline and rebuilds the same trigger mapping for every watch, so the list of what a controller watches is hard to read. Please state the shared publishing steps and the trigger mapping once, and make the watch registration read as a plain list. This matters because a change to labelling or triggering must currently be repeated by hand. Published objects, returned values, errors and triggering events must stay the same.

PublishDocument and PublishSecret have the same skeleton. Each default-constructs an object, copies ns and name into its metadata, and calls kube::CreateOrUpdate with a mutator that starts with SetDocumentLabels. Only what follows differs: PublishDocument writes one data key, while PublishSecret sets the type, replaces data and clears string_data. The common part is a policy, namely that everything published here carries the two labels, yet it holds only because both mutators remember to call SetDocumentLabels.

SetupDocumentController has a different problem. Its job is to say which kinds are watched and with which filter, but the source loop spends most of its body composing a predicate, and the lifecycle loop builds another one member by member. TriggerMapping(spec.trigger_key) is also written four times, although the design is that every event collapses into the same request. A reader has to compare the four calls to confirm that.

For publishing I want one function template, PublishLabelled, parameterised on the kind and on a callable that fills in the content. It sets the namespace and name, runs CreateOrUpdate, applies the labels and then calls fill. It returns support::Result<T>, because PublishDocument has to hand the ConfigMap back to its callers, which keep it in a local after publishing. PublishSecret needs only success or failure, so it checks the result and returns support::Ok().

A smaller step would be a helper that only fills in the metadata and leaves both CreateOrUpdate calls where they are. That saves two lines per function, but each mutator would still have to remember the labels, which is the part worth centralising. Going the other way, one function with a parameter for the kind would have to branch on ConfigMap and Secret data, and the template avoids that.

The order inside the mutator stays labels first, content second, and the objects passed to CreateOrUpdate start out the same. Take PublishSecret with namespace "tavrin-system", name "creds" and credentials {"a": "1"}. At present the mutator sets the two labels, then type "Opaque", then data to exactly that map, then clears string_data. With PublishLabelled the same four steps run in the same order, the first in the shared mutator and the other three in the lambda passed as fill.

PublishDocument keeps its narrower contract. If the ConfigMap already holds a key "other" and the call writes "policies.json", the present mutator assigns only "policies.json" and leaves "other" alone. The fill lambda contains that same single assignment, so "other" survives. The comment explaining this speaks of the mutator setting the labels, which would be misleading once the labels are set elsewhere, so I reword it to say that only the labels and the one key are set.

Errors need a short check, because a failed write of a Secret now passes through two functions. RETURN_IF_ERROR moves the support::Error out of the result and returns it without adding text, so code, reason and message arrive unchanged however many times it is applied. PublishSecret does receive a Secret value that it discards. That is a move of a small object per pass, and I accept it in exchange for one helper instead of two.

On the watch side, the source filter moves into SourceFilter, which takes the spec and the index. The index has to stay, since extra_source_filters is keyed by position in sources. The function starts from kube::GenerationChangedPredicate(), returns it untouched when there is no extra entry, and otherwise replaces only update. Create and delete therefore remain those of the generation predicate in both cases, as they are now.

The detail I must not lose is how an extra filter without an update function behaves. The present expression is (gen && gen(o, n)) || (more && more(o, n)), so an empty more contributes false and does not let every update through. That differs from the usual reading of an unset predicate member, where unset means pass. I keep the expression exactly as it stands, because dropping the check on more would call an empty std::function.

A concrete case is a spec with two sources and an extra filter at index 1 that accepts label changes. An update that changes labels but not the generation is rejected for source 0, because only the generation check applies there. For source 1 the generation check gives false, the extra one gives true, and the update passes. SourceFilter(spec, 0) and SourceFilter(spec, 1) give those same two answers.

The lifecycle filter can become shorter as well as move. It currently sets create and del to lambdas that always return true, and update to one that always returns false. A kube::Predicate documents that an unset member lets its events through, so the two constant true lambdas only restate the default. LifecycleFilter sets update alone, and its comment says that creates and deletes pass because they are left unset.

The trigger mapping becomes one local MapFunc named trigger, copied into each watch. Sharing it is safe because the callable holds only the key string and returns a fresh one-element vector on each call; it has no state that one watch could disturb for another. For the key "__all__", every watch still yields the single request with an empty namespace and the name "__all__".

With the mapping named, the own-output watches can be written alike. Today the ConfigMap watch goes through a vector called outputs that holds one name, while the Secret watch passes its name in braces directly. I drop the vector and use the braced form for both. The guard on spec.secret.empty() stays, since a document without a credentials Secret must not register that watch, and the order of registration is sources, lifecycle kinds, ConfigMap, Secret, as before.

Since the outcome is meant to be identical, tests should pin behaviour at the edges I touch. Publishing a Secret over one with a stale key should leave only the new credentials and both labels, and publishing a document should keep a foreign data key. For the watches, a useful test checks that a lifecycle kind triggers a pass on create and delete but not on update, and that an extra filter with no update function does not widen anything. The public signatures do not move, so existing callers should compile untouched.

@@ -24,12 +24,49 @@
   meta.labels[std::string(v1::kLabelPartOf)] = std::string(v1::kPartOfValue);
 }
 
+// Create-or-update of the `T` named `ns`/`name`: sets the document labels, then lets `fill` write
+// the content. Returns the object as CreateOrUpdate leaves it.
+template <class T, class Fill>
+support::Result<T> PublishLabelled(kube::Client& client, std::string_view ns, std::string_view name,
+                                   const Fill& fill) {
+  T obj;
+  obj.metadata.namespace_ = std::string(ns);
+  obj.metadata.name = std::string(name);
+  RETURN_IF_ERROR(kube::CreateOrUpdate(client, obj, [&](T& cur) {
+    SetDocumentLabels(cur.metadata);
+    fill(cur);
+  }));
+  return obj;
+}
+
 // Whether any event of `meta` is one of the controller's own outputs.
 bool IsOwnOutput(const kube::ObjectMeta& meta, const std::string& ns,
                  const std::vector<std::string>& names) {
   // Matches by exact namespace and name only; the kind is fixed by the watch that uses the
   // predicate.
   return meta.namespace_ == ns && std::find(names.begin(), names.end(), meta.name) != names.end();
+}
+
+// The filter of the source kind at `index`. An extra filter only widens updates: an update passes
+// when either the generation check or the extra one does, while create and delete stay those of
+// GenerationChangedPredicate.
+kube::Predicate SourceFilter(const DocumentController& spec, std::size_t index) {
+  kube::Predicate filter = kube::GenerationChangedPredicate();
+  auto extra = spec.extra_source_filters.find(index);
+  if (extra == spec.extra_source_filters.end()) return filter;
+  filter.update = [gen = filter.update, more = extra->second.update](
+                      const kube::CachedObject& o, const kube::CachedObject& n) {
+    return (gen && gen(o, n)) || (more && more(o, n));
+  };
+  return filter;
+}
+
+// Lifecycle kinds matter only for whether objects exist, so their updates never trigger a pass.
+// Creates and deletes are left unset, which lets them through.
+kube::Predicate LifecycleFilter() {
+  kube::Predicate p;
+  p.update = [](const kube::CachedObject&, const kube::CachedObject&) { return false; };
+  return p;
 }
 
 }  // namespace
@@ -57,25 +94,16 @@
 support::Result<kube::ConfigMap> PublishDocument(kube::Client& client, std::string_view ns,
                                                  std::string_view name, std::string_view key,
                                                  std::string_view document) {
-  kube::ConfigMap cm;
-  cm.metadata.namespace_ = std::string(ns);
-  cm.metadata.name = std::string(name);
-  // The mutator sets the labels and the one key only, so other data keys already in the ConfigMap
-  // are left as they are.
-  RETURN_IF_ERROR(kube::CreateOrUpdate(client, cm, [&](kube::ConfigMap& cur) {
-    SetDocumentLabels(cur.metadata);
+  // Only the labels and the one key are set, so other data keys already in the ConfigMap are left
+  // as they are.
+  return PublishLabelled<kube::ConfigMap>(client, ns, name, [&](kube::ConfigMap& cur) {
     cur.data[std::string(key)] = std::string(document);
-  }));
-  return cm;
+  });
 }
 
 support::Status PublishSecret(kube::Client& client, std::string_view ns, std::string_view name,
                               const std::map<std::string, std::string>& credentials) {
-  kube::Secret s;
-  s.metadata.namespace_ = std::string(ns);
-  s.metadata.name = std::string(name);
-  RETURN_IF_ERROR(kube::CreateOrUpdate(client, s, [&](kube::Secret& cur) {
-    SetDocumentLabels(cur.metadata);
+  RETURN_IF_ERROR(PublishLabelled<kube::Secret>(client, ns, name, [&](kube::Secret& cur) {
     cur.type = "Opaque";
     // Data is replaced whole, so credentials of servers that are gone disappear, and string_data
     // is cleared so it cannot add values back.
@@ -94,34 +122,17 @@
                                         const op::metrics::Metrics* metrics, PassFunc pass) {
   kube::Builder b(mgr);
   b.Named(spec.name).WithMaxConcurrentReconciles(1);
+  const kube::MapFunc trigger = TriggerMapping(spec.trigger_key);
   for (std::size_t i = 0; i < spec.sources.size(); ++i) {
-    // An extra filter only widens updates: an update passes when either the generation check or
-    // the extra one does, while create and delete stay those of GenerationChangedPredicate.
-    kube::Predicate filter = kube::GenerationChangedPredicate();
-    if (auto extra = spec.extra_source_filters.find(i); extra != spec.extra_source_filters.end()) {
-      auto gen = filter.update;
-      auto more = extra->second.update;
-      filter.update = [gen, more](const kube::CachedObject& o, const kube::CachedObject& n) {
-        return (gen && gen(o, n)) || (more && more(o, n));
-      };
-    }
-    b.WatchesKind(spec.sources[i], TriggerMapping(spec.trigger_key), {filter});
+    b.WatchesKind(spec.sources[i], trigger, {SourceFilter(spec, i)});
   }
   for (const kube::GroupVersionKind& gvk : spec.lifecycle_sources) {
-    kube::Predicate lifecycle;
-    lifecycle.create = [](const kube::CachedObject&) { return true; };
-    // Lifecycle kinds matter only for whether objects exist, so their updates never trigger a
-    // pass.
-    lifecycle.update = [](const kube::CachedObject&, const kube::CachedObject&) { return false; };
-    lifecycle.del = [](const kube::CachedObject&) { return true; };
-    b.WatchesKind(gvk, TriggerMapping(spec.trigger_key), {lifecycle});
+    b.WatchesKind(gvk, trigger, {LifecycleFilter()});
   }
-  std::vector<std::string> outputs{spec.configmap};
-  b.Watches<kube::ConfigMap>(TriggerMapping(spec.trigger_key),
-                             {OwnOutputPredicate(spec.gateway_namespace, outputs)});
+  b.Watches<kube::ConfigMap>(trigger,
+                             {OwnOutputPredicate(spec.gateway_namespace, {spec.configmap})});
   if (!spec.secret.empty()) {
-    b.Watches<kube::Secret>(TriggerMapping(spec.trigger_key),
-                            {OwnOutputPredicate(spec.gateway_namespace, {spec.secret})});
+    b.Watches<kube::Secret>(trigger, {OwnOutputPredicate(spec.gateway_namespace, {spec.secret})});
   }
   kube::ReconcileFunc reconcile = [pass = std::move(pass)](const kube::Context& ctx, const kube::Request&) {
     return pass(ctx);
